The signed and unsigned 64-bit integer readers each carry their own copy of the rule for accepting a JSON float: it must be finite, whole and in range. The two copies differ only in bounds and wording, so a later correction to one can easily miss the other. State that rule once, keeping accepted values, results and error texts exactly as they are today.

Both integer overloads of `readJson` have a `number_float` case with the same shape. Each takes the double, checks `std::isfinite`, checks `std::trunc(value) == value`, compares against a lower and an upper bound, casts, and otherwise returns an error ending in `json.dump()`. What differs is the range, the target type and the phrase "an integer" or "an unsigned integer". The rule matters because casting a double outside the target type's range is undefined behaviour in C++, so the check and the cast belong together and should not drift apart between the two readers.

I will put the whole case body into one function template, `readWholeFloat`, in the anonymous namespace, since it is needed only by these readers. It takes the expected phrase, the two bounds and the output reference, and deduces the integer type from that reference. Sharing just the condition as a boolean helper would be smaller, but it would leave the cast and the error text duplicated, and would leave each caller responsible for casting only after the check. The `default` branches keep calling `jsonTypeMismatch`, because they name the JSON type found, whereas the float error prints the value itself.

I pass the bounds explicitly rather than deriving them from `std::numeric_limits`. The largest `int64_t` has no exact double representation and rounds up to 2^63 on conversion, so a derived limit would be right only in combination with a strict comparison, which is easy to misread. The literals `-0x1p63`, `0x1p63` and `0x1p64` are exact, and the helper treats the lower one as inclusive and the upper one as exclusive, as both conditions do now. The lower bound of the unsigned reader becomes a double zero instead of an integer zero, which compares the same way.

Take 80.0 in the signed reader: the present condition holds and `out` becomes 80, and the helper gives the same. For 80.5 the `trunc` test fails in both forms, `out` is not written, and the error is "expected an integer, found 80.5". In the unsigned reader, -1.0 is whole but below zero, so both forms return "expected an unsigned integer, found -1.0". A value of -0.0 still reads as 0, because -0.0 >= 0.0 is true. I keep the `std::isfinite` test although the range comparison also rejects NaN and infinity, since it states the intent and costs nothing.

The explanation of whole numbers written as "80.0" or "8e1" moves to the helper, because it applies to both readers, while the range examples stay beside the bounds they illustrate. No signature that callers use changes. Tests should pin the edges for each reader: -2^63 accepted and 2^63 refused for signed, -0.0 accepted and 2^64 refused for unsigned, all written as floats. They should also compare the full error text for a fractional value in both readers, since the phrase is now an argument that could be swapped by mistake.

@@ -37,6 +37,20 @@
         default:
             return true;
     }
+}
+
+// Reads a float that holds a whole number from `low` inclusive to `high` exclusive. A whole
+// number written with a fraction or exponent ("80.0", "8e1") is accepted; anything with a real
+// fraction is not.
+template <class Integer>
+ReadError readWholeFloat(const Json& json, std::string_view expected, double low, double high,
+                         Integer& out) {
+    double value = json.get<double>();
+    if (std::isfinite(value) && std::trunc(value) == value && value >= low && value < high) {
+        out = static_cast<Integer>(value);
+        return std::nullopt;
+    }
+    return Error{"expected " + std::string(expected) + ", found " + json.dump()};
 }
 
 }  // namespace
@@ -130,19 +144,10 @@
             out = static_cast<std::int64_t>(value);
             return std::nullopt;
         }
-        case Json::value_t::number_float: {
-            // A whole number written with a fraction or exponent ("80.0",
-            // "8e1") is accepted; anything with a real fraction is not.
-            double value = json.get<double>();
+        case Json::value_t::number_float:
             // The bounds are -2^63 inclusive and 2^63 exclusive, both exact doubles. For example,
-            // 80.0 gives 80; 80.5 fails the trunc test; 1e19 fails the upper bound.
-            if (std::isfinite(value) && std::trunc(value) == value && value >= -0x1p63 &&
-                value < 0x1p63) {
-                out = static_cast<std::int64_t>(value);
-                return std::nullopt;
-            }
-            return Error{"expected an integer, found " + json.dump()};
-        }
+            // 80.0 gives 80; 80.5 is not whole; 1e19 fails the upper bound.
+            return readWholeFloat(json, "an integer", -0x1p63, 0x1p63, out);
         default:
             return jsonTypeMismatch("an integer", json);
     }
@@ -163,17 +168,10 @@
             out = static_cast<std::uint64_t>(value);
             return std::nullopt;
         }
-        case Json::value_t::number_float: {
-            double value = json.get<double>();
-            // A value of -0.0 passes the value >= 0 test and reads as 0, and 2^64 itself is
+        case Json::value_t::number_float:
+            // A value of -0.0 passes the lower bound and reads as 0, and 2^64 itself is
             // excluded, so 1.8446744073709552e19 fails.
-            if (std::isfinite(value) && std::trunc(value) == value && value >= 0 &&
-                value < 0x1p64) {
-                out = static_cast<std::uint64_t>(value);
-                return std::nullopt;
-            }
-            return Error{"expected an unsigned integer, found " + json.dump()};
-        }
+            return readWholeFloat(json, "an unsigned integer", 0.0, 0x1p64, out);
         default:
             return jsonTypeMismatch("an unsigned integer", json);
     }
